The simulated panel's handling of link commands is checked by one long test, so an early failure hides the silent and refused cases. A command for another panel number is sent only while answering is switched off, so nothing shows that refusing it is what keeps the panel quiet. Commands that cross a time request or an event, custom answers, switching answering back on, and how faults apply to command answers are not checked there either. Cover these cases separately and keep every present check, because server tests rely on this panel as an independent witness.

The link command test does three jobs in one body. It crosses command 44 with a keep-alive, then lets the panel await command 45 and its acknowledgement, and then switches answering off and sends commands 46 and 47. The last part depends on everything before it, because it expects four recorded commands and indexes entries 2 and 3. If an assertion in the crossing part stops the test, the silent and refused cases never run.

The more serious weakness is in the refusal. Command 47 names number 01 02 04 while the panel is 01 02 03, and the test expects a reason to be recorded for it. It is sent after `AnswerLinkCommands(false)`, however, so the panel would send nothing for it even if its number were right. A panel that records a reason and still answers in normal mode would pass.

The example frames make this concrete. Today the server sends `EA 00 03 01 02 04 00 47 80` with answering off, and the next datagram out is the keep-alive, whose inner byte 3 is 08. That result is the same whether or not the refusal suppresses the answer. In the new case answering stays on, and the same frame is followed by `EA 00 03 01 02 03 00 48 80`. The first datagram out must then open as `FE 00 03 01 02 03 00 48 80` with length and CRC filled in. A wrongly sent answer would arrive first, carry seq 47, and fail the comparison.

The header of the panel promises more than this test pins down. Commands are served during any exchange, a panel can be taught other answers, and command answers take only the faults set with `MisbehaveAlways`. Server tests that use these features would blame the server for a panel that gets them wrong, so each promise deserves a direct check with bytes written out by hand.

I split the long test instead of adding more to its end. The first test keeps commands 44 and 45, and gains a check that exactly those two were recorded. The silent part becomes a test with its own registration, so its entries move from indices 2 and 3 to 0 and 1, and the expected size becomes 2. All its checks survive: command 46 has neither an answer nor a reason, command 47 has a reason, and the next frame is the keep-alive.

The silent test then goes one step further and switches answering back on. Command 48 must get the default answer. Because that answer is compared with the first datagram after the keep-alive, the test also shows that the panel does not send late answers to 46 or 47 at that point.

For crossing exchanges I use a small table with a time request and an event, since the keep-alive is already covered. In each case the request goes out, a command arrives in the middle, and the panel must answer it with marker FE and the same seq. The server then acknowledges the command answer before it answers the exchange itself. That is the opposite of the order used for command 44, where the keep-alive acknowledgement comes first.

The event is the interesting row. Acknowledgements of command answers carry code 09, and an event the panel sends itself is acknowledged in the same way, so only the seq tells them apart. The command in this row has seq 53 and the event has seq 02. If the panel took the acknowledgement for 53 as the reply to its event, the exchange would fail on the seq. For the event's own acknowledgement I use `ack_plain` from the vectors, so its layout is not my guess.

Taught answers need three commands. The first has code 7E and must receive the taught frame exactly, with data 05 06 that the default answer would never produce. The second has code 80, for which the function returns nothing, so the default answer must come back. The third has code 7E again after an empty function is set, and it too must get the default answer. I also check that the function receives the deciphered command, because a test that teaches answers will look at those bytes.

For faults, a one-off `drop` is set before a command arrives. The command answer must still go out, and the following keep-alive must report `Verdict::NotSent`, which shows that the fault was kept for the panel's own frame. Then a standing `corruptOuterCrc` must reach the command answer, and after `Behave()` the next answer must be clean again.

Counters need some care in that last test. The dropped keep-alive uses up a send counter value, and the frame with the bad outer CRC is never opened by the server side. `serverSide.receive` is therefore two behind when command 73 is answered. `DecipherFrame` tries the expected value and the five after it, so the clean answer still opens without moving the counter by hand.

Most of these cases do not need a second thread. `ServePending` serves what is waiting without blocking, so the test can send a command, let the panel serve it, and read the answer in sequence. Its one risk is being called before the datagram has arrived. I therefore wait with `poll` on the panel's descriptor first, which is why `<poll.h>` is included directly. `AwaitLinkCommand` would work too, but it also waits for an acknowledgement, which would bring back the thread.

Sending a sealed server frame and opening the next panel frame recur in every case, so they become small fixture helpers. The helper that opens frames moves the receive counter just as the direct calls do, so frames still have to be taken in the order they were sent. In the refusal case I do not assert how many commands the first serve call reports, because whether a refused command counts there is not clear from the description. The recorded entries settle what matters.

No check is dropped, and the panel itself does not change. What the tests should pin down is which datagram leaves first, what it contains, and which command record holds a reason or an answer. When something breaks, the name of the failing test should then say which promise was broken.

@@ -1,8 +1,10 @@
 // The simulated panel's own frames against the independent vectors, with a loopback peer playing
 // the server: what it sends must match byte for byte, what it accepts must be exactly the good
-// answers, and its faults must do to the datagram what they say.
+// answers, its faults must do to the datagram what they say, and a link command must get the
+// answer it is due or none.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <functional>
 #include <future>
@@ -135,6 +137,31 @@
         serverSide.send += 1;
     }
 
+    // Sends the panel one frame sealed by the server, from the hex text of the marker, 00 for the
+    // length, and the body.
+    void ServerSends(const char* hex) {
+        server.SendTo(panel.LocalPort(), serverSide.Seal(WithLengthAndCrc(Bytes(hex))));
+    }
+    // The inner frame of the next datagram from the panel; empty when none comes or it does not
+    // open. Opening moves the server's receive counter, so frames are taken in sending order.
+    std::optional<ByteString> NextInner() {
+        const auto datagram = server.Receive(5s);
+        return datagram ? serverSide.Open(datagram->bytes) : std::nullopt;
+    }
+    // Waits until a datagram has reached the panel, so that `ServePending`, which does not block,
+    // finds it. Returns what `ServePending` returns.
+    int ServeArrived() {
+        pollfd arrived{panel.Fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&arrived, 1, 5000), 1);
+        return panel.ServePending();
+    }
+    // The panel's answer to one link command that arrives while no exchange is running.
+    std::optional<ByteString> AnswerTo(const char* hex) {
+        ServerSends(hex);
+        EXPECT_EQ(ServeArrived(), 1);
+        return NextInner();
+    }
+
     UdpPeer server;
     SimPanel panel{VectorSessionConfig(server.Port())};
     ServerSide serverSide;
@@ -241,7 +268,7 @@
     EXPECT_EQ(Hex(got->bytes), V()["event"]["datagram"].get<std::string>());
 }
 
-TEST_F(SimPanelTest, LinkCommandsAreAnsweredWithTheirSeqOrLeftUnanswered) {
+TEST_F(SimPanelTest, LinkCommandsAreAnsweredWithTheirSeq) {
     RegisterAsInVectors();
     // A command crossing the keep-alive: served on the way, the keep-alive still passes.
     const ByteString command = WithLengthAndCrc(Bytes("EA 00 03 01 02 03 00 44 7E 01"));
@@ -262,10 +289,8 @@
     EXPECT_EQ(*answerInner, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 44 7E 01")));
     // The keep-alive ack (code 08, seq 01) and the acknowledgement of the command answer (code 09,
     // seq 44) are sealed in the order the panel will read them.
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 55 08 01 02 03 01"))));
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 55 09 01 02 03 44"))));
+    ServerSends("EA 00 55 08 01 02 03 01");
+    ServerSends("EA 00 55 09 01 02 03 44");
     const Exchange passed = pending.get();
     EXPECT_TRUE(passed.Ok()) << Describe(passed);
     ASSERT_EQ(panel.LinkCommands().size(), 1u);
@@ -276,44 +301,154 @@
     // `AwaitLinkCommand` must stay in its receive after answering command 45, so the later 09/45
     // acknowledgement is recorded on that command.
     auto awaited = std::async(std::launch::async, [&] { return panel.AwaitLinkCommand(); });
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 03 01 02 03 00 45 80"))));
-    const auto second = server.Receive(5s);
-    ASSERT_TRUE(second);
-    const auto secondInner = serverSide.Open(second->bytes);
+    ServerSends("EA 00 03 01 02 03 00 45 80");
+    const auto secondInner = NextInner();
     ASSERT_TRUE(secondInner);
     EXPECT_EQ(*secondInner, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 45 80")));
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 55 09 01 02 03 45"))));
+    ServerSends("EA 00 55 09 01 02 03 45");
     const auto served = awaited.get();
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->acknowledged) << Describe(*served);
     EXPECT_TRUE(panel.LinkCommands()[0].acknowledged);
 
+    // Commands 44 and 45; their acknowledgements are not recorded as commands.
+    EXPECT_EQ(panel.LinkCommands().size(), 2u);
+}
+
+// A command may cross the other exchanges too. Its answer is acknowledged while the exchange still
+// waits, and that acknowledgement must not be taken for the exchange's own answer.
+TEST_F(SimPanelTest, LinkCommandsAreServedDuringTimeRequestsAndEvents) {
+    RegisterAsInVectors();
+    struct Case {
+        const char* name;
+        std::function<Exchange()> operation;
+        const char* command;
+        const char* commandAnswer;
+        const char* acknowledgement;  // of the command's answer
+        ByteString answer;            // to the exchange itself, plain
+    };
+    const std::vector<Case> cases = {
+        {"time", [&] { return panel.RequestTime(0x07); }, "EA 00 03 01 02 03 00 52 7E 01",
+         "FE 00 03 01 02 03 00 52 7E 01", "EA 00 55 09 01 02 03 52",
+         WithLengthAndCrc(Bytes("EA 00 55 80 01 02 03 07 1A 03 05 07 08 09"))},
+        // Both acknowledgements have code 09 here; only the seq (53 against 02) differs.
+        {"event", [&] { return panel.SendEvent(0x01, {0x81, 0x05}); },
+         "EA 00 03 01 02 03 00 53 80", "FE 00 03 01 02 03 00 53 80", "EA 00 55 09 01 02 03 53",
+         B(V()["event"]["ack_plain"])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pending = std::async(std::launch::async, c.operation);
+        ASSERT_TRUE(NextInner());
+        ServerSends(c.command);
+        const auto inner = NextInner();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, WithLengthAndCrc(Bytes(c.commandAnswer)));
+        ServerSends(c.acknowledgement);
+        server.SendTo(panel.LocalPort(), serverSide.Seal(c.answer));
+        const Exchange exchange = pending.get();
+        EXPECT_TRUE(exchange.Ok()) << Describe(exchange);
+        ASSERT_FALSE(panel.LinkCommands().empty());
+        const LinkCommand& served = panel.LinkCommands().back();
+        EXPECT_TRUE(served.acknowledged) << Describe(served);
+    }
+    EXPECT_EQ(panel.LinkCommands().size(), cases.size());
+}
+
+TEST_F(SimPanelTest, SilentPanelOnlyRecordsLinkCommands) {
+    RegisterAsInVectors();
     // Silent, and a command for another number is refused: the next datagram out is the keep-alive.
     panel.AnswerLinkCommands(false);
     // With answering off, command 46 is only recorded. Command 47 names number 01 02 04 instead of
     // 01 02 03 and is refused with a reason.
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 03 01 02 03 00 46 80"))));
-    server.SendTo(panel.LocalPort(),
-                  serverSide.Seal(WithLengthAndCrc(Bytes("EA 00 03 01 02 04 00 47 80"))));
+    ServerSends("EA 00 03 01 02 03 00 46 80");
+    ServerSends("EA 00 03 01 02 04 00 47 80");
     // No keep-alive ack follows, so 200 ms bounds the wait. The inner frame's byte 3 being code 08
     // shows the first datagram out was the keep-alive, not an answer to either command.
     panel.SetTimeout(200ms);
     auto quiet = std::async(std::launch::async, [&] { return panel.SendKeepAlive(0x02); });
-    const auto next = server.Receive(5s);
-    ASSERT_TRUE(next);
-    const auto nextInner = serverSide.Open(next->bytes);
+    const auto nextInner = NextInner();
     ASSERT_TRUE(nextInner);
     EXPECT_EQ((*nextInner)[3], 0x08);
     quiet.get();
-    // The four entries are commands 44, 45, 46 and 47 in arrival order. Only 47, the one for
-    // another number, carries a reason.
-    ASSERT_EQ(panel.LinkCommands().size(), 4u);
-    EXPECT_TRUE(panel.LinkCommands()[2].answerPlain.empty());
-    EXPECT_TRUE(panel.LinkCommands()[2].why.empty());
-    EXPECT_FALSE(panel.LinkCommands()[3].why.empty());
+    // The two entries are commands 46 and 47 in arrival order. Only 47, the one for another
+    // number, carries a reason.
+    ASSERT_EQ(panel.LinkCommands().size(), 2u);
+    EXPECT_TRUE(panel.LinkCommands()[0].answerPlain.empty());
+    EXPECT_TRUE(panel.LinkCommands()[0].why.empty());
+    EXPECT_FALSE(panel.LinkCommands()[1].why.empty());
+
+    // Switched on again, the panel answers the next command and sends nothing late for the others.
+    panel.AnswerLinkCommands(true);
+    const auto answer = AnswerTo("EA 00 03 01 02 03 00 48 80");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 48 80")));
+}
+
+// Answering stays on here, so only the refusal can keep the panel from answering command 47.
+TEST_F(SimPanelTest, ACommandForAnotherNumberIsNeverAnswered) {
+    RegisterAsInVectors();
+    ServerSends("EA 00 03 01 02 04 00 47 80");
+    ServeArrived();
+    // The first datagram out must answer command 48, not 47.
+    const auto answer = AnswerTo("EA 00 03 01 02 03 00 48 80");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 48 80")));
+    ASSERT_EQ(panel.LinkCommands().size(), 2u);
+    const LinkCommand& refused = panel.LinkCommands()[0];
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_TRUE(refused.answerPlain.empty()) << Describe(refused);
+    EXPECT_TRUE(panel.LinkCommands()[1].why.empty());
+}
+
+TEST_F(SimPanelTest, TaughtCommandAnswersGoOutAsTheyStand) {
+    RegisterAsInVectors();
+    const ByteString taught = WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 61 7E 05 06"));
+    ByteString asked;
+    panel.AnswerLinkCommandsWith([&](const ByteString& command) -> std::optional<ByteString> {
+        asked = command;
+        // Byte 8 is the command's code: only 7E has a taught answer.
+        if (command[8] != 0x7E) return std::nullopt;
+        return taught;
+    });
+    const auto first = AnswerTo("EA 00 03 01 02 03 00 61 7E 01");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, taught);
+    EXPECT_EQ(asked, WithLengthAndCrc(Bytes("EA 00 03 01 02 03 00 61 7E 01")));
+    // No taught answer for this code: the default one goes out.
+    const auto second = AnswerTo("EA 00 03 01 02 03 00 62 80");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 62 80")));
+    // An empty function brings the default back for code 7E as well.
+    panel.AnswerLinkCommandsWith({});
+    const auto third = AnswerTo("EA 00 03 01 02 03 00 63 7E 01");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 63 7E 01")));
+}
+
+TEST_F(SimPanelTest, CommandAnswersTakeOnlyTheStandingFault) {
+    RegisterAsInVectors();
+    // A fault for the next frame passes the command's answer by and hits the keep-alive after it.
+    panel.MisbehaveNext(Fault([](Misbehaviour& m) { m.drop = true; }));
+    const auto clean = AnswerTo("EA 00 03 01 02 03 00 71 80");
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(*clean, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 71 80")));
+    EXPECT_EQ(panel.SendKeepAlive(0x01).verdict, Verdict::NotSent);
+
+    panel.MisbehaveAlways(Fault([](Misbehaviour& m) { m.corruptOuterCrc = true; }));
+    ServerSends("EA 00 03 01 02 03 00 72 80");
+    EXPECT_EQ(ServeArrived(), 1);
+    const auto corrupt = server.Receive(5s);
+    ASSERT_TRUE(corrupt);
+    const ByteString& d = corrupt->bytes;
+    ASSERT_FALSE(d.empty());
+    EXPECT_NE(Crc8Bytes(d.data(), d.size() - 1), d.back());
+
+    // The server is two counter values behind by now, which `Open` makes up for.
+    panel.Behave();
+    const auto after = AnswerTo("EA 00 03 01 02 03 00 73 80");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, WithLengthAndCrc(Bytes("FE 00 03 01 02 03 00 73 80")));
 }
 
 // Answers that must be refused (and the good ones next to them that must not be).
